The type library dump tests can pass without testing anything. The test that tries every kind for every type accepts any failure of the dump, so an unwritten or truncated changed library, a library with no types, or a dump that fails every time all count as a pass. A successful dump with almost no text stops the loop with an exception instead of a comparison. The kind positions are also taken from the file unchecked. These situations should fail with a message that says what went wrong, so that a green run means the dump was really exercised.

The weak point is the pair of outcomes that `EveryKindOfEveryTypeDumpsOrFails` accepts. When `DumpTypeLibrary` succeeds, the text has to end in `"};\n"`, and when it fails, `failure.code` has to equal the returned `hr`. Both are reasonable for a library whose kind byte was changed on purpose. But a failure that has nothing to do with the kind byte satisfies the second check just as well, so the test depends on its own preparation being right, and beyond the minimum size of the library it reads, nothing verifies that preparation.

The first such piece of preparation is `WriteFile`. It opens an `std::ofstream`, writes the bytes and lets the destructor close the stream, and it never looks at the stream state. If the open fails, nothing is written and whatever was at `changed_` stays there, which in the loop is the library from the previous case. If the write is cut short, for example because the temporary file system is full, the dump gets a truncated library. It then most likely returns an error with a matching `failure.code`, and the case passes although the intended bytes never existed.

I want `WriteFile` to check the open and then, after an explicit `close()`, the state of the stream. The close matters, because buffered bytes may only reach the file at that point, and an error there would be lost in the destructor. `WriteFile` returns `void`, so it can use `ASSERT_TRUE` directly. A fatal assertion only leaves the function it stands in, though, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they dump the wrong file. Returning a `bool` would also work, but then each caller would need its own message, and the path is already known inside the function.

The second piece is `TypeKindOffsets`. It takes the type count from the word at 0x20, works out where the segment directory lies and reads it, and then adds each typeinfo offset to the segment start. The function compares none of the results with the size of the file. Suppose the count is 15 and flag 0x100 is clear. The offsets then start at 0x54 and the directory at 0x90, so reading its first word needs 0x94 bytes. With a file of 0x92 bytes, the present `Word` call copies two bytes from past the end of the vector, and everything computed from that word is meaningless. With the new check the function reports that the file ends before the segment directory and returns no offsets.

A single check on the directory also covers the table of typeinfo offsets, because the table lies directly in front of the directory. The computed positions need a check of their own, since a segment start plus an offset can point anywhere. I require each position to lie inside the file and the low four bits there to be below `TKIND_MAX`. The second condition catches a position that is inside the file but whose low four bits are not a kind, in which case the test would be changing some unrelated field. For a sound library it holds, because the kinds the loop itself writes run from `TKIND_ENUM` up to but not including `TKIND_MAX`.

`TypeKindOffsets` returns a vector, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by `return {}` records the reason and keeps the signature as it is. Turning the result into an output parameter would allow assertions, but it would make both range-based loops clumsier for no gain.

An empty result needs attention too. In the test over every kind, a count of zero means the loop body never runs and the test passes with nothing done. I therefore keep the offsets in a local `kinds` and assert that it is not empty before the loop. The test on records is already safe here, because `ASSERT_TRUE(madeEnum)` fails when no record was found.

Even with correct files, the loop would still pass if the dump failed in every case, as long as the codes agreed. I count the successful dumps and expect the count to be above zero at the end. This is not an arbitrary demand: for each type, one value of `to` is the kind the type already has, so that case writes the library unchanged. The unchanged library should dump, since the tool exists to dump such files. I do not demand success for any particular changed kind, because the name of the test allows both outcomes.

The last problem is the check of the ending. `text.substr(text.size() - 3)` assumes at least three characters. For an empty text, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but it abandons the remaining cases and does not show the comparison. With the new lines the start position is 0 for a text shorter than three characters, so `""` is compared with `"};\n"`, the expectation fails under its `SCOPED_TRACE`, and the loop goes on to the next kind.

For a text that does end properly, nothing changes. A dump ending in `"    };\n};\n"` still gives a start position three characters before the end, and the same comparison succeeds. I also attach the whole text to that expectation, because three characters alone say little about where a dump broke off.

These tests are the check on the dump, so I add no further test for the helpers. What has to hold is that the sample library passes all the new conditions: a directory inside the file, a real kind at each position, at least one type and at least one successful dump. I expect that for a well-formed library, and running both tests against the sample will confirm it.

@@ -22,10 +22,17 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the test when the bytes do not all reach the file: the dump would otherwise run on a
+// missing or truncated file, or on the one written before. Callers stop on that failure with
+// ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::vector<char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only here, so the state is read after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 uint32_t Word(const std::vector<char>& bytes, size_t at)
@@ -38,16 +45,28 @@
 // The file offsets of the typeinfo records' kind bytes (the low four bits of their first word):
 // the typeinfo offsets follow the 0x54-byte header (and the help string DLL word when flag 0x100
 // says there is one), the segment directory follows them, and its first entry is the typeinfo
-// segment.
+// segment. `file` holds at least the header. When the file does not have this layout, the test
+// fails and the result is empty.
 std::vector<size_t> TypeKindOffsets(const std::vector<char>& file)
 {
     const uint32_t count = Word(file, 0x20);
     const size_t offsets = 0x54 + ((Word(file, 0x14) & 0x100) != 0 ? 4 : 0);
     const size_t directory = offsets + 4 * size_t(count);
+    // The typeinfo offsets lie before the directory, so this covers them too.
+    if (directory + sizeof(uint32_t) > file.size()) {
+        ADD_FAILURE() << "the file ends before the segment directory at " << directory;
+        return {};
+    }
     const size_t segment = Word(file, directory);
     std::vector<size_t> kinds;
-    for (uint32_t i = 0; i < count; ++i)
-        kinds.push_back(segment + Word(file, offsets + 4 * size_t(i)));
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t kind = segment + Word(file, offsets + 4 * size_t(i));
+        if (kind >= file.size() || (file[kind] & 0xF) >= TKIND_MAX) {
+            ADD_FAILURE() << "typeinfo " << i << " has no kind byte at " << kind;
+            return {};
+        }
+        kinds.push_back(kind);
+    }
     return kinds;
 }
 
@@ -70,7 +89,7 @@
         }
     }
     ASSERT_TRUE(madeEnum);
-    WriteFile(changed_, file);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(changed_, file));
 
     std::string text;
     CallFailure failure;
@@ -84,21 +103,31 @@
 {
     const std::vector<char> original = ReadFile(library_);
     ASSERT_GT(original.size(), 0x54u);
-    for (const size_t kind : TypeKindOffsets(original)) {
+    const std::vector<size_t> kinds = TypeKindOffsets(original);
+    ASSERT_FALSE(kinds.empty()) << "no types to change in " << library_;
+    int dumped = 0;
+    for (const size_t kind : kinds) {
         for (int to = TKIND_ENUM; to < TKIND_MAX; ++to) {
             SCOPED_TRACE("kind byte at " + std::to_string(kind) + " set to " + std::to_string(to));
             std::vector<char> file = original;
             file[kind] = char((file[kind] & ~0xF) | to);
-            WriteFile(changed_, file);
+            ASSERT_NO_FATAL_FAILURE(WriteFile(changed_, file));
             std::string text;
             CallFailure failure;
             const HRESULT hr = DumpTypeLibrary(changed_, text, failure);
-            if (SUCCEEDED(hr))
-                EXPECT_EQ(text.substr(text.size() - 3), "};\n");
-            else
+            if (SUCCEEDED(hr)) {
+                ++dumped;
+                // A text shorter than the ending is compared whole.
+                const size_t ending = text.size() < 3 ? 0 : text.size() - 3;
+                EXPECT_EQ(text.substr(ending), "};\n") << text;
+            } else {
                 EXPECT_EQ(failure.code, hr);
+            }
         }
     }
+    // A changed kind may make the dump fail, but each type is also written once with the kind it
+    // already has, which leaves the library as it was.
+    EXPECT_GT(dumped, 0) << "no dump succeeded";
 }
 
 }  // namespace
